Touching characters are cut wherever the pattern alignment switches, however close together two cuts fall. A component can therefore yield a sliver a few columns wide, which goes on to recognition as a character of its own. Let the cost configuration file set the narrowest piece a split may leave, through an optional line such as `minpiece 6` after the two cost numbers, measured in pixel columns. A narrower piece should stay with a neighbour so that no pixels are lost. Files without that line must split exactly as today, and `TouchReleaseAll` should restore the default.

`splitComponent` takes the list from `TouchFindCuts` as it comes. It asks only whether the list has more than two entries, and if so it builds pieces from it. The width of a piece plays no part in that decision. The alignment pays `switchCost` for each change of pattern, which makes extra cuts expensive but does not rule out two cuts close together. A noisy stroke can probably still win a short stay on some pattern and leave a sliver.

Nothing later is certain to catch such a sliver. The glyph maker rejects a component by its larger extent, so a piece four columns wide and thirty rows high passes as easily as a real character. Raising `switchCost` is the only remedy today, and it is a blunt one: it also suppresses correct cuts between wide characters. A limit on width says directly what the user wants, so it deserves a setting of its own.

The natural home for the setting is the configuration file that already carries the switch cost and the stretch weight. `TouchParseConfig` fills a `TouchCosts`, which is declared in the header and shared with other code, so I leave both as they are. The width goes into `TouchState` as `minPieceWidth`, and a small separate function, `parseMinPieceWidth`, reads it from the same text. The default is 0, which joins nothing.

Text after the second line of that file is accepted and ignored today, so a bare third number would be a poor format: an existing file may hold a remark there that happens to start with a digit. A keyword avoids this. Only a line beginning with `minpiece ` counts, the first one wins, and other lines are still passed over. The number is read with `strtol`, so a word in its place gives 0, and the clamp keeps the value between 0 and `kTouchColumns`. No component that fits the grid can hold two pieces of 200 columns, so a larger value would mean nothing more.

`TextTouchInit` should treat the width like the costs. When a configuration is read and both costs parse, the width is set from it, and a file without the keyword sets it back to 0. Otherwise a second initialisation with a plain file would silently keep the limit of the first. When the file cannot be read or its costs do not parse, costs and width both stay as they were. `TouchReleaseAll` already returns the costs to their defaults, and it has to reset the width as well.

The joining belongs in `splitComponent`, between finding the cuts and building the pieces. I considered putting it inside `TouchFindCuts`, but that function is also used directly, with references handed in by the caller, and its result is the plain outcome of the alignment. Changing it there would make a setting from a file leak into those calls. Discarding narrow pieces after they are built would be worse still, because their pixels would disappear from the recognised text.

`joinNarrowPieces` walks the inner cuts from left to right and keeps one only if the piece it closes has at least `minWidth` columns. A dropped cut lets the sliver run on into the piece to its right. The last piece has no right neighbour, so when it is too narrow the last kept inner cut goes and it joins the piece on its left. Its width is measured to the right edge of the component, not to the last cut, because that piece runs to the edge. Every piece that remains then has the required width, unless the component ends up whole.

Take a component 40 columns wide with cuts 0, 19, 23, 39. Today it becomes three pieces: columns 0 to 19, 20 to 23 and 24 to 39. With `minpiece 6`, the cut at 19 closes 20 columns and stays, while the cut at 23 closes only 4 and goes. The list becomes 0, 19, 39, which gives two pieces of 20 columns each.

With cuts 0, 19, 35, 39 the trouble is at the other end. The cut at 35 closes 16 columns and is kept at first, but only 4 columns remain after it, so it is taken out again and the list is once more 0, 19, 39. With cuts 0, 3, 39 the first piece has 4 columns, the only inner cut goes, and the two entries left mean no split through the existing size check. The first piece includes column 0, which is why the running end starts at -1.

A width of 0 or 1 returns the cuts untouched, so the present results hold for configurations without the keyword. Tests should pin down a sliver in the middle, at the left and at the right, and check that the pieces together still hold every point of the component. They should also initialise with the keyword and then with a plain file, and check that the second call and `TouchReleaseAll` each bring back the unrestricted split.

@@ -29,6 +29,7 @@
 struct TouchState {
     TouchCosts costs;
     std::vector<TouchProfile> references;
+    int32_t minPieceWidth = 0; // columns; narrower pieces join a neighbour, 0 joins nothing
 };
 
 TouchState gTouch;
@@ -65,6 +66,23 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The optional setting after the two costs: a line "minpiece 6" asks for pieces of at least 6
+// columns. The first such line counts; the result is 0 without one.
+int32_t parseMinPieceWidth(std::string_view text)
+{
+    constexpr std::string_view key = "minpiece ";
+    const std::vector<std::string_view> lines = linesOf(text);
+    for (size_t i = 2; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(key))
+            continue;
+        // strtol gives 0 for what is no number, which leaves the setting off.
+        const std::string value(lines[i].substr(key.size()));
+        return static_cast<int32_t>(
+            std::clamp(std::strtol(value.c_str(), nullptr, 10), 0L, long{kTouchColumns}));
+    }
+    return 0;
 }
 
 // Moves the black pixels to row and column 0; false when there are none.
@@ -395,12 +413,14 @@
 
 // The costs are taken over before the references are looked at, so they can change even when the
 // result is TOUCH_INIT_NOTHING. An empty reference name drops the loaded patterns; a file that
-// cannot be read or holds no usable pattern leaves the former ones in place.
+// cannot be read or holds no usable pattern leaves the former ones in place. The narrowest piece
+// is set together with the costs, to 0 when the file has no line for it.
 int32_t TextTouchInit(const char* cfgFileName, const char* refFileName)
 {
     try {
-        if (const std::optional<std::string> cfg = readText(cfgFileName))
-            (void)TouchParseConfig(*cfg, gTouch.costs);
+        if (const std::optional<std::string> cfg = readText(cfgFileName);
+            cfg && TouchParseConfig(*cfg, gTouch.costs))
+            gTouch.minPieceWidth = parseMinPieceWidth(*cfg);
         if (!refFileName || !*refFileName) {
             std::vector<TouchProfile>().swap(gTouch.references);
             return TOUCH_INIT_NOTHING;
@@ -430,6 +450,28 @@
         maxY = std::max(maxY, static_cast<int32_t>(p.y));
     }
 };
+
+// Drops inner cuts until no piece has fewer than `minWidth` columns. A narrow piece joins the one
+// to its right, the last piece the one to its left. With 40 columns and a width of 6, cuts
+// 0, 19, 23, 39 and 0, 19, 35, 39 both become 0, 19, 39.
+std::vector<int32_t> joinNarrowPieces(const std::vector<int32_t>& cuts, int32_t columns,
+                                      int32_t minWidth)
+{
+    if (minWidth <= 1)
+        return cuts;
+    std::vector<int32_t> kept{cuts.front()};
+    int32_t end = -1; // last column of the piece before; the first piece includes column 0
+    for (size_t k = 1; k + 1 < cuts.size(); ++k)
+        if (cuts[k] - end >= minWidth) {
+            kept.push_back(cuts[k]);
+            end = cuts[k];
+        }
+    // The last piece runs to the right edge, so its width is counted up to there.
+    if (kept.size() > 1 && columns - 1 - end < minWidth)
+        kept.pop_back();
+    kept.push_back(cuts.back());
+    return kept;
+}
 
 // The pieces of `component` (none when it stays whole).
 std::vector<TextComponent> splitComponent(const TextComponent& component, TouchGrid& grid,
@@ -451,7 +493,8 @@
     grid.rows = static_cast<int32_t>(h + 1);
     for (const TextPoint& p : component.points)
         grid.cells[static_cast<int32_t>(p.y) - box.minY][static_cast<int32_t>(p.x) - box.minX] = 1;
-    const std::vector<int32_t> cuts = TouchFindCuts(grid);
+    const std::vector<int32_t> cuts =
+        joinNarrowPieces(TouchFindCuts(grid), grid.columns, gTouch.minPieceWidth);
     std::vector<TextComponent> pieces;
     if (cuts.size() <= 2)
         return pieces;
@@ -532,4 +575,5 @@
 {
     std::vector<TouchProfile>().swap(gTouch.references);
     gTouch.costs = TouchCosts{};
-}
+    gTouch.minPieceWidth = 0;
+}
